Tighten the MIDI export tests, because several would miss wrong notes. The chord test never looks at the pitches it reads back. The test on track lengths only counts notes and bounds the acid starts. The test on foreign patterns loops over the notes, so a file with no notes passes it. Only two of the eight drum voices have their note number checked. Check pitch, velocity, start and end in these tests. Also cover all drum voices, chords that repeat a pitch, and chords that store more pitches than they count. The exporter itself must not change.

The purpose of these tests is to say what a file holds when another program opens it, and a note in such a file is four numbers: pitch, velocity, start and end. `FileNote` already carries all four as `number`, `velocity`, `on` and `off`. The trouble is that several tests read back complete notes and then look at only some of the fields.

The chord test is the clearest case. It asserts that four notes come back and then checks, for each, that `on` is 192, `off` is 212 and `velocity` is 120. It says nothing about `number`. An exporter that wrote the wrong notes of the chord, or one pitch shifted by an octave, would still pass a test whose whole subject is a chord.

The test on track lengths has a similar hole. It sorts notes into those numbered 36 and everything else, expects eight of each, and requires the others to start before tick 384. Eight acid notes at pitch 46 instead of 45 would satisfy it, and so would eight kicks bunched in the first bar, because the kicks' starts are never read.

The foreign-pattern test is weak in another way. After `roundTrip` its checks sit in a loop over `notes`, so a pattern that exported nothing at all would give an empty vector and the loop body would never run. Staying within bounds is a fair demand on strange input, but it has to go together with a demand that the notes are there.

I want a failed check to show the whole note, so the comparison belongs on the note itself. I give `FileNote` an equality operator over its four fields and a stream operator, and then `EXPECT_EQ` works on entire vectors. The framework prints the elements through the stream operator, so a mismatch reads as note, velocity, start and end instead of raw bytes. Both operators are friends defined inside the struct, which keeps it an aggregate, so brace initialization still works.

The alternative is to add one more `EXPECT_EQ` per missing field in each test. That repairs today's holes, but it keeps the pattern that made them: every new test has to remember every field. With a whole-note comparison, leaving a field out is no longer possible, and an extra or missing note fails the same check.

Another option is to compute the expected notes with `forEachPitchedNote` and `forEachDrumNote`, which hold the mapping. I reject that because the exporter is probably built on the same templates, so a mistake in them would appear on both sides and cancel out. The expected ticks are therefore written as plain arithmetic on 24 ticks per step. The one exception is the drum test, which takes its pitches from `kGmDrumNotes`. That table is the declared source of the numbers, and what the test pins is that each bit of `drumMask` reaches its own entry.

Order needs some care. Notes that start on different ticks come back in time order, but a chord's notes share one tick, and I do not want a test to depend on how the writer arranges equal times. `sortedNotes` orders by start and then by number, and the chord checks use it. In the other tests the compared notes all start at different ticks, either in the whole file or after `ofNumber` has picked out a single pitch, so they need no sorting.

Take the length test as a worked example. Its acid step 2 starts at tick 48, and a one-step note without a slide ends 4 ticks early, at 68. The present lines see a number other than 36 with a start below 384, add one to `acid`, and would do the same for pitch 46 or an end at 60. The new lines require exactly pitch 45, velocity 100, from 48 to 68. The kicks are required at every fourth step up to tick 672, each 12 ticks long. A total of 16 notes excludes anything that is neither, so the old counts and the first-bar limit are still enforced.

The drum voices get a test of their own, with one voice on every second step. Voice 3, for example, sits on step 6 and must give `kGmDrumNotes[3]` from tick 144 to 156. I use the same test to pin accents, since `drumAccents` has one bit per voice. Voices with an even number carry their own accent bit and must play at 120. The steps of the others carry every accent bit except their own and must keep the step's velocity of 70. An exporter that treated any accent bit as an accent for the whole step would fail here.

Chords have two rules worth pinning. The mapping sounds a repeated pitch once, and it reads no more pitches than `noteCount` says, except that a count of 0 still reads one. With four stored pitches 60, 67, 60 and 72, all counted, the file must hold 60, 67 and 72. With 60, 63, 67 and 70 stored but only two counted, it must hold 60 and 63. A third case counts three equal pitches and stores a different fourth one, which covers both rules together. All of them sit on step 3, so each note runs from 72 to 92.

For the foreign pattern I state what the odd values turn into. Pitch 200 keeps its low seven bits, which gives 72, and velocity 0 becomes 1. The track length of 1000 is held at 64 steps, so pitch 72 must appear 64 times, each note 20 ticks long. A ratchet of 250 plays as four hits, which puts the kicks at 0, 6, 12 and 18, each 3 ticks long. I compare only the kick there rather than all eight voices, because the mask sets every bit and the kick is enough to show the hit count and timing.

The bass track in that pattern has a negative length, and I now put notes on its first two steps so that the length has something to act on. `playLength` turns any length below 1 into 1, and code that reads patterns is meant to go through it, so pitch 30 on step 0 must be present and pitch 31 on step 1 must be absent. This rests on the exporter using that function for its step loop, which is very probably so, given that overlong tracks are already expected to stop at 64 steps.

The loop over the foreign notes stays in place behind the new comparisons, since it still bounds the drum voices that I do not list one by one. Nothing outside the tests has to change: the numbers follow from the step mapping and the pattern's defaults, and the exporter is meant to satisfy them as it stands. The only new includes are `<algorithm>` for the sort and `<ostream>` for the printing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace korvelle;
@@ -21,7 +23,38 @@
         // on and off are ticks from the start of the file, and off is -1 when no note-off was
         // matched.
         int number, velocity, on, off;
+
+        friend bool operator== (const FileNote& a, const FileNote& b)
+        {
+            return a.number == b.number && a.velocity == b.velocity && a.on == b.on && a.off == b.off;
+        }
+
+        // What a failed comparison shows of each note.
+        friend std::ostream& operator<< (std::ostream& out, const FileNote& n)
+        {
+            return out << "note " << n.number << " velocity " << n.velocity << " from " << n.on << " to " << n.off;
+        }
     };
+
+    using FileNotes = std::vector<FileNote>;
+
+    // By start, then by pitch: notes that start together may stand in the file in any order.
+    FileNotes sortedNotes (FileNotes notes)
+    {
+        std::sort (notes.begin(), notes.end(), [] (const FileNote& a, const FileNote& b)
+                   { return a.on != b.on ? a.on < b.on : a.number < b.number; });
+        return notes;
+    }
+
+    // The notes of one pitch, in the order of the file.
+    FileNotes ofNumber (const FileNotes& notes, int number)
+    {
+        FileNotes found;
+        for (const auto& n : notes)
+            if (n.number == number)
+                found.push_back (n);
+        return found;
+    }
 
     Pattern blank()
     {
@@ -87,19 +120,15 @@
     for (int s = 0; s < 16; s += 2)
         pitched (p.tracks[AcidTrack].steps[s], 45);
     const auto notes = roundTrip (p);
-    int kicks = 0, acid = 0;
-    for (const auto& n : notes)
-    {
-        if (n.number == 36)
-            ++kicks;
-        else
-        {
-            ++acid;
-            EXPECT_LT (n.on, 16 * 24) << "acid only in the first bar";
-        }
-    }
-    EXPECT_EQ (8, kicks);
-    EXPECT_EQ (8, acid);
+    // A step's velocity is 100 unless set. A drum hit lasts 12 ticks and a pitched step 20.
+    FileNotes kicks, acid;
+    for (int s = 0; s < 32; s += 4)
+        kicks.push_back ({ 36, 100, s * 24, s * 24 + 12 });
+    for (int s = 0; s < 16; s += 2)
+        acid.push_back ({ 45, 100, s * 24, s * 24 + 20 });
+    EXPECT_EQ (kicks, ofNumber (notes, 36));
+    EXPECT_EQ (acid, ofNumber (notes, 45)) << "acid only in the first bar";
+    EXPECT_EQ (16u, notes.size()) << "nothing but the kicks and the acid";
 }
 
 TEST (MidiExport, RatchetsSplitTheStep)
@@ -128,6 +157,26 @@
     }
 }
 
+TEST (MidiExport, EachDrumVoicePlaysItsOwnNote)
+{
+    // One voice on every second step. Voices with an even number are accented; the steps of the
+    // others carry every accent bit but their own, which must not make them louder.
+    Pattern p = blank();
+    FileNotes expected;
+    for (int k = 0; k < kNumDrumVoices; ++k)
+    {
+        const auto own = (uint16_t) (1u << k);
+        const bool accented = k % 2 == 0;
+        Step& s = p.tracks[DrumTrack].steps[2 * k];
+        s.gate = Note;
+        s.drumMask = own;
+        s.drumAccents = accented ? own : (uint16_t) ~own;
+        s.velocity = 70;
+        expected.push_back ({ kGmDrumNotes[k], accented ? 120 : 70, 48 * k, 48 * k + 12 });
+    }
+    EXPECT_EQ (expected, roundTrip (p));
+}
+
 TEST (MidiExport, TiesLengthenAndSlidesOverlap)
 {
     for (bool slide : { false, true })
@@ -166,14 +215,27 @@
         chord.notes[j] = (uint8_t) chordNotes[j];
     chord.accent = 1;
     const auto notes = roundTrip (p);
-    ASSERT_EQ (4u, notes.size());
-    for (const auto& n : notes)
-    {
-        // Step 8 starts at 8 * 24 = 192, and a note of one step ends 4 ticks early, at 192 + 24 -
-        // 4 = 212. The accent gives 120 in place of the step's own velocity.
-        EXPECT_EQ (192, n.on);
-        EXPECT_EQ (212, n.off);
-        EXPECT_EQ (120, n.velocity);
+    // Step 8 starts at 8 * 24 = 192, and a note of one step ends 4 ticks early, at 192 + 24 - 4 =
+    // 212. The accent gives 120 in place of the step's own velocity.
+    EXPECT_EQ ((FileNotes { { 60, 120, 192, 212 }, { 63, 120, 192, 212 }, { 67, 120, 192, 212 }, { 70, 120, 192, 212 } }),
+               sortedNotes (notes));
+}
+
+TEST (MidiExport, ChordsSoundEachCountedPitchOnce)
+{
+    struct Case { int count; std::vector<int> stored, sounding; };
+    for (const auto& c : { Case { 2, { 60, 63, 67, 70 }, { 60, 63 } }, Case { 4, { 60, 67, 60, 72 }, { 60, 67, 72 } }, Case { 3, { 64, 64, 64, 70 }, { 64 } } })
+    {
+        Pattern p = blank();
+        Step& s = p.tracks[LeadTrack].steps[3];
+        s.gate = Note;
+        s.noteCount = (uint8_t) c.count;
+        for (int j = 0; j < 4; ++j)
+            s.notes[j] = (uint8_t) c.stored[(size_t) j];
+        FileNotes expected;
+        for (const int number : c.sounding)
+            expected.push_back ({ number, 100, 72, 92 });
+        EXPECT_EQ (expected, sortedNotes (roundTrip (p))) << c.count << " notes counted";
     }
 }
 
@@ -215,7 +277,18 @@
     p.tracks[DrumTrack].steps[0].gate = Note;
     p.tracks[DrumTrack].steps[0].drumMask = 0xffff;
     p.tracks[DrumTrack].steps[0].ratchet = 250;
-    const auto notes = roundTrip (p);
+    pitched (p.tracks[BassTrack].steps[0], 30);
+    pitched (p.tracks[BassTrack].steps[1], 31);
+    const auto notes = roundTrip (p);
+    // Pitch 200 keeps its low seven bits, which are 72, and velocity 0 becomes 1.
+    FileNotes acid;
+    for (int s = 0; s < 64; ++s)
+        acid.push_back ({ 72, 1, s * 24, s * 24 + 20 });
+    EXPECT_EQ (acid, ofNumber (notes, 72)) << "a length of 1000 counts as 64 steps";
+    EXPECT_EQ ((FileNotes { { 36, 100, 0, 3 }, { 36, 100, 6, 9 }, { 36, 100, 12, 15 }, { 36, 100, 18, 21 } }), ofNumber (notes, 36))
+        << "a ratchet of 250 plays as 4";
+    EXPECT_EQ ((FileNotes { { 30, 100, 0, 20 } }), ofNumber (notes, 30)) << "a length of -3 counts as one step";
+    EXPECT_TRUE (ofNumber (notes, 31).empty()) << "the second step lies past that length";
     for (const auto& n : notes)
     {
         EXPECT_LT (n.number, 128);
